The scroll view test only turns the mouse wheel downwards, so a view that cannot scroll back, or that runs past its start, would go unnoticed. Cover upward scrolling from the end as well, including stopping at the top with the first row back in place.

The scroll part of the test turns the wheel 30 notches down, repaints, waits for idle and expects pos to equal content - viewH. That pins the clamp at the lower end. The test then moves on to the progress bar, so nothing here asks what a positive notch does. A view that ignored upward notches, moved by a different step, or went to a negative position would still pass.

I want to continue from the point where the view rests at its end, because both the step and the clamp are easy to state there. One upward notch should land 60 px above the end. Many more should stop at exactly 0, and the first button should then be back at before.top. Checking the rectangle as well as the position matters, because a correct number with rows left in the wrong place would still be a bug. Each step needs the same sequence of wheel, repaint, wait and read, so I put it in a small helper, Wheel_Times, and use it for the existing downward run too. It sends one notch per call, as the present loop does, so I rely on no behaviour of XTest_Wheel for larger counts.

For an example, take a content height of 1040 and a view height of 120. The present lines check 1040 - 120 = 920 and stop there. The new lines also expect 860 after one notch up, then 0 after 40 more. Those 40 notches could cover 2400 px, which is far more than the 860 left, so the result really tests the clamp. If the view went past its start, the position would not be 0 and the check would fail.

One side effect needs care: the test probably takes its screenshot after the progress bar lines, and leaving the view at the top would change that picture. I therefore scroll down again by 40 notches and expect the same end position as before. This keeps the picture at the last rows, and it also shows that the end is reached again after a full trip. The helper starts pos at -1, so a failed read cannot pass for the top position.

@@ -164,6 +164,17 @@
     g_built = true;
     return 0;
 }
+// Turns the wheel over view count times by one notch (1 upwards, -1 downwards), repaints, and
+// returns the scroll position reached, or -1 if it cannot be read.
+int Wheel_Times(HWINDOW win, HELE view, int notch, int count)
+{
+    for (int i = 0; i < count; ++i) XTest_Wheel(view, notch);
+    XWnd_RedrawWnd(win, TRUE);
+    XTest_WaitIdle(2000);
+    int pos = -1;
+    XTest_GetScroll(view, &pos, nullptr, nullptr);
+    return pos;
+}
 }  // namespace
 
 TEST(KitRuntime, ElementsMadeByAWorkerWhileTheUiPaintsFillAScrollViewThatScrolls)
@@ -223,11 +234,16 @@
     // button now sits at the top.
     EXPECT_GT(XEle_GetUserData(hit), 0) << "a row further down is now at the top";
     // the wheel stops at the end
-    for (int i = 0; i < 30; ++i) XTest_Wheel(view, -1);
-    XWnd_RedrawWnd(win, TRUE);
-    XTest_WaitIdle(2000);
+    Wheel_Times(win, view, -1, 30);
     XTest_GetScroll(view, &pos, &content, &viewH);
     EXPECT_EQ(content - viewH, pos);
+    // and it turns back, as far as the start
+    EXPECT_EQ(pos - 60, Wheel_Times(win, view, 1, 1)) << "one notch upwards is 60 px too";
+    EXPECT_EQ(0, Wheel_Times(win, view, 1, 40)) << "the wheel stops at the start";
+    XEle_GetWndClientRect(first, &after);
+    EXPECT_EQ(before.top, after.top) << "the first row is back in its place";
+    // Down again, so the screenshot below shows the last rows.
+    EXPECT_EQ(pos, Wheel_Times(win, view, -1, 40));
     // the progress bar
     HELE prog = XC_GetObjectByName(L"@scroll:progress");
     XProgBar_SetRange(prog, 300);
